When the main window is smaller than its contents, turning the mouse wheel over it does nothing, and the user has to aim for the narrow scroll bars to see the rest. Please make the client area scroll with the mouse itself: by the wheel up and down, sideways with Shift or a tilting wheel, and by dragging a free spot of the area with the middle button. The wheel should follow the user's mouse settings, fine-grained wheels and touchpads should scroll smoothly, and Ctrl with the wheel should stay without effect. Esc should end a drag. The scroll bars must work as before.

`HandleMessage` knows two ways to scroll: `WM_HSCROLL` and `WM_VSCROLL`, both of which go to `Scroll` and come from the bars. There is no case for `WM_MOUSEWHEEL`, `WM_MOUSEHWHEEL` or the middle button, so those messages fall through to the system's default handling, which does not know that this client area scrolls. This hurts most in a small window, where the results can lie out of view and, being labels, never take the focus that would bring them there.

The obvious shortcut is to translate each wheel message into some `SB_LINEUP` or `SB_LINEDOWN` requests for `Scroll`. I decide against it because a fine-grained wheel or a touchpad reports fractions of a notch. Rounded to whole lines, such small turns either vanish or jump. The position is already a pixel count, so I compute the target in pixels and hand it to `ScrollTo`, as `Scroll` does at its end.

The distance of one notch should come from the user's mouse settings. `WheelNotch` asks the system for the number of lines, or of characters for the sideways direction, and takes `form1_layout::kScrollStep` for each, the same step as a click on a scroll arrow. A notch is never more than one page. That also covers the setting that scrolls a screen at a time, which the system reports as a very large number of lines. A setting of 0 lines gives 0 pixels, which is what such a user asked for. I read the setting at every turn, so a change in the control panel needs no notification.

Fractions need memory between messages. `WheelTarget` multiplies the turn by the notch distance, adds the rest from last time and divides by `WHEEL_DELTA`, which is 120. The rest is therefore kept in 120ths of a pixel and stays valid when the settings or the window size change. If a turn runs past the end of the range, the rest is dropped.

Where to keep this state is a real question. The class declaration lives in the header, and I want this change to stay within the window's own implementation. A file-level variable would work for one window but would tie the state to the program instead of the window. Window classes can reserve extra bytes for each window, which the system sets to zero at creation. `cbWndExtra` fits exactly, so the two rests, the drag flag and the grabbed point live there, reached through `MouseSlotOf` and `SetMouseSlot`.

As an example, take controls that reach 217 pixels down, a client height of 100 and the usual 3 lines with a step of 8 pixels. The highest position is 117. One notch towards the user arrives as -120. Today the position stays 0. With the new case the turn becomes 120, the travel is 120 times 24, and the position becomes 24. After five notches the sum would be 120, and the clamp stops it at 117.

A touchpad that reports -4 at a time shows why the rest matters. Each message is worth 96 of the 120 parts of a pixel. The first moves nothing and leaves 96, the next four move one pixel each, and after the fifth the rest is 0. That makes 4 pixels in total, exactly five times 0.8. Without the rest, this user could swipe forever and see no movement.

Directions follow the platform. A wheel turned away from the user is positive and goes up, so I negate it; with Shift the same turn goes left. `WM_MOUSEHWHEEL` is positive to the right and needs no negation. Ctrl with the wheel conventionally means zoom, which this window does not have, so that message is left to the default handling as it is now.

For the drag I store the point that was grabbed in unscrolled coordinates, that is, the pointer plus the scroll position. Every move then asks for the position that puts this point under the pointer again. Adding up the differences between moves would be the alternative, but after hitting an end of the range the content would no longer follow the point that was grabbed. Pressing at y 80 with position 0 and moving to y 30 gives 50. Moving on to y -60 asks for 140 and gets 117, and coming back to -30 gives 110. The captured pointer can have negative coordinates, so `PointerOf` reads them as signed.

The class has `CS_DBLCLKS`, so a quick second press of the middle button arrives as `WM_MBUTTONDBLCLK` and not as `WM_MBUTTONDOWN`. Both start the drag, otherwise every second grab in quick succession would fail. If neither direction has anything to scroll, the press goes to the default handling and the cursor does not change. During a drag `WheelTarget` keeps the current position, because the middle button is usually the wheel itself and is easily turned a little while held.

A drag must not outlive its reason. Releasing the button, pressing Esc and losing the activation all go through `EndDrag`, which releases the capture. The flag is cleared in `WM_CAPTURECHANGED`, so a capture taken away by something else ends the drag too. I use an explicit flag and do not infer the drag from `GetCapture`, since the system's own scroll bar tracking probably captures the mouse for this window as well, and deactivation should not interfere with that. Esc keeps returning `true` in `HandleKey`, so it still reaches no control.

During a drag, mouse messages can arrive faster than the low-priority paint messages are served, which would leave the uncovered strip blank. After each move I therefore have the window and its children repainted at once. I keep this in the `WM_MOUSEMOVE` case, so scrolling through the bars paints as it does today.

`Scroll` already reads the `SCROLLINFO` and computes the highest position, and the new code needs both. I move them into `ScrollInfoOf` and `HighestPosition` and let `Scroll` use them, so that bar, wheel and drag agree on where the range ends. The formula stays the same: 0 or `nMax` minus the page plus 1, whichever is larger.

A test should send wheel messages to a window made too small and check the position after a full notch, after five turns of a thirtieth of a notch, at both ends and with Shift and Ctrl. It should also drag past an end and back, and check that Esc stops a drag. One point remains to be checked by hand: a wheel message goes to the control with the focus or under the pointer first, and the system's controls probably pass it on to their parent, as default handling does. Likewise, a drag can probably start on a plain caption, since static texts usually let the mouse through, but not on a field or a button.

@@ -25,6 +25,84 @@
   return static_cast<int>(planned.row - form1_layout::kControls.data()) + 1;
 }
 
+// What the window remembers of scrolling with the mouse: each a LONG in its extra bytes, 0 at
+// the start.
+enum MouseSlot : int {
+  kWheelRestX,  // turned on the wheel but not scrolled yet, sideways, in 120ths of a pixel
+  kWheelRestY,  // the same, up and down
+  kDragging,    // not 0 while the middle button drags the client area
+  kGrabbedX,    // the point the drag holds, in the unscrolled client area
+  kGrabbedY,
+  kMouseSlotCount
+};
+
+constexpr int kMouseSlotSize = static_cast<int>(sizeof(LONG));
+
+int MouseSlotOf(HWND window, MouseSlot slot) {
+  return static_cast<int>(GetWindowLongW(window, slot * kMouseSlotSize));
+}
+
+void SetMouseSlot(HWND window, MouseSlot slot, int value) {
+  SetWindowLongW(window, slot * kMouseSlotSize, value);
+}
+
+// Range, page and position of a scroll bar.
+SCROLLINFO ScrollInfoOf(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// The position at which the last page shows; 0 when everything fits.
+int HighestPosition(const SCROLLINFO& info) {
+  return std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+}
+
+// How many pixels one notch of the wheel moves `bar`: the lines (sideways: the characters) of
+// the user's mouse settings, each as far as a click on a scroll arrow, but at most one page.
+// The setting "one screen at a time" comes as a huge number of lines.
+int WheelNotch(int bar, int page) {
+  UINT lines = 3;  // the system's default, should it give no answer
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines > static_cast<UINT>(page / form1_layout::kScrollStep)) return page;
+  return static_cast<int>(lines) * form1_layout::kScrollStep;
+}
+
+// The position to which the wheel takes `bar`. `turn` is WHEEL_DELTA for a notch, positive
+// towards the higher positions; fine wheels and touchpads send small parts of it, and what is
+// less than a pixel waits for the next turn.
+int WheelTarget(HWND window, int bar, int turn) {
+  const SCROLLINFO info = ScrollInfoOf(window, bar);
+  // The middle button is the wheel itself: held for a drag, it is easily turned by accident.
+  if (MouseSlotOf(window, kDragging)) return info.nPos;
+  const MouseSlot rest = bar == SB_HORZ ? kWheelRestX : kWheelRestY;
+  const int travel = MouseSlotOf(window, rest) + turn * WheelNotch(bar, static_cast<int>(info.nPage));
+  const int wanted = info.nPos + travel / WHEEL_DELTA;
+  const int position = std::clamp(wanted, 0, HighestPosition(info));
+  // A turn past the end leaves no rest.
+  SetMouseSlot(window, rest, position == wanted ? travel % WHEEL_DELTA : 0);
+  return position;
+}
+
+// The position of `bar` that brings the grabbed point under the pointer, as far as it goes.
+int DragTarget(HWND window, int bar, int pointer) {
+  const int grabbed = MouseSlotOf(window, bar == SB_HORZ ? kGrabbedX : kGrabbedY);
+  return std::clamp(grabbed - pointer, 0, HighestPosition(ScrollInfoOf(window, bar)));
+}
+
+// Ends a drag, if there is one; WM_CAPTURECHANGED does the rest.
+void EndDrag(HWND window) {
+  if (MouseSlotOf(window, kDragging)) ReleaseCapture();
+}
+
+// The pointer of a mouse message, in the client area; negative when a drag leaves it to the
+// left or the top.
+Point PointerOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
 }  // namespace
 
 TForm1::TForm1(HWND owner, platform::Program& program) : logic_(program) {
@@ -33,6 +111,7 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = WindowProc;
+    windowClass.cbWndExtra = kMouseSlotCount * kMouseSlotSize;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hIcon = ProgramIcon(SM_CXICON, SM_CYICON);
     windowClass.hIconSm = ProgramIcon(SM_CXSMICON, SM_CYSMICON);
@@ -186,6 +265,8 @@
                      reinterpret_cast<LPARAM>(focused->Handle()));
       return true;
     case VK_ESCAPE:
+      // Esc lets go of a dragged client area and does nothing else.
+      EndDrag(handle_);
       return true;
     case VK_DECIMAL:
       // The keypad's decimal key types the user's decimal symbol, whatever the layout sends.
@@ -251,10 +332,7 @@
 }
 
 void TForm1::Scroll(int bar, int request) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  GetScrollInfo(handle_, bar, &info);
+  const SCROLLINFO info = ScrollInfoOf(handle_, bar);
   int position = info.nPos;
   switch (request) {
     case SB_LINEUP: position -= form1_layout::kScrollStep; break;
@@ -267,8 +345,7 @@
     case SB_BOTTOM: position = info.nMax; break;
     default: return;
   }
-  const int highest = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
-  position = std::clamp(position, 0, highest);
+  position = std::clamp(position, 0, HighestPosition(info));
   if (bar == SB_HORZ)
     ScrollTo(position, scrollY_);
   else
@@ -323,6 +400,7 @@
       break;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
+        EndDrag(handle_);
         if (TControl* focused = ControlOf(GetFocus())) lastFocused_ = focused;
       } else if (!HIWORD(wParam)) {
         // First activation: the first control in tab order; later ones: the one that had it.
@@ -334,6 +412,39 @@
     case WM_SETFOCUS:
       if (lastFocused_) SetFocus(lastFocused_->Handle());
       return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: {
+      // The middle button takes hold of the client area when a part of it is out of view. The
+      // second of two quick presses comes as a double click and does the same.
+      if (HighestPosition(ScrollInfoOf(handle_, SB_HORZ)) == 0 &&
+          HighestPosition(ScrollInfoOf(handle_, SB_VERT)) == 0)
+        break;
+      const Point at = PointerOf(lParam);
+      SetCapture(handle_);
+      SetMouseSlot(handle_, kGrabbedX, scrollX_ + at.x);
+      SetMouseSlot(handle_, kGrabbedY, scrollY_ + at.y);
+      SetMouseSlot(handle_, kDragging, 1);
+      SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      if (!MouseSlotOf(handle_, kDragging)) break;
+      const Point at = PointerOf(lParam);
+      ScrollTo(DragTarget(handle_, SB_HORZ, at.x), DragTarget(handle_, SB_VERT, at.y));
+      // Painted at once: quick moves would keep the paint messages waiting.
+      RedrawWindow(handle_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      return 0;
+    }
+    case WM_MBUTTONUP:
+      EndDrag(handle_);
+      break;
+    case WM_CAPTURECHANGED:
+      // However a drag ends, its end passes here.
+      if (MouseSlotOf(handle_, kDragging)) {
+        SetMouseSlot(handle_, kDragging, 0);
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+      }
+      break;
     case WM_SIZE:
       if (layoutLoaded_) UpdateScrollBars();
       break;
@@ -342,6 +453,21 @@
       return 0;
     case WM_VSCROLL:
       Scroll(SB_VERT, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL: {
+      // With Ctrl the wheel means zooming, which this window does not have.
+      if (LOWORD(wParam) & MK_CONTROL) break;
+      // Turned away from the user, the wheel goes up, and with Shift to the left.
+      const int turn = -GET_WHEEL_DELTA_WPARAM(wParam);
+      if (LOWORD(wParam) & MK_SHIFT)
+        ScrollTo(WheelTarget(handle_, SB_HORZ, turn), scrollY_);
+      else
+        ScrollTo(scrollX_, WheelTarget(handle_, SB_VERT, turn));
+      return 0;
+    }
+    case WM_MOUSEHWHEEL:
+      // Tilted to the right, the wheel goes to the right.
+      ScrollTo(WheelTarget(handle_, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam)), scrollY_);
       return 0;
     case WM_SYSCOMMAND:
       // Minimising the window minimises the whole program to its taskbar entry.
